When writing a text file has to create missing parent folders and then fails, for instance on a full disk or a failed rename, the temporary file is cleaned up but the new folders stay behind, empty. The same happens when creating the folders themselves fails part of the way. An operation that reports failure should not leave such traces in a user's home.

Please make a failed write or folder creation take back the folders it created. Folders that were there before, or that hold something by then, must stay. Successful writes, error messages, ownership and permissions must remain as they are.

write_text_file first calls create_folders for the parent of the path, then finds the target, makes a temporary file beside it, fills it, gives it an owner and permissions, and renames it. Once the temporary file exists, each failure calls discard_temp before it returns. Nothing does the same for the folders. create_folders returns void, so the list of folders it found missing is gone by the time a later step fails.

A concrete case shows the effect. Suppose conf exists, conf/new does not, and the path is conf/new/settings.json. If the rename step fails with the text "No space left on device", the present code removes the temporary file and returns "写入 conf/new/settings.json 失败: No space left on device". The folder conf/new remains, empty. With the new code the message is the same, conf/new is removed again, and conf is untouched because it was never in the list.

There is a second, smaller hole inside create_folders. When fs::create_directories reports an error, the function returns at once, although some of the outer folders may already exist by then. Those leftovers are also skipped by the loop that copies the owner, so a run as root would leave them with the wrong owner as well. Taking them back settles both points.

The information needed is already collected. The loop at the start of create_folders walks from the wanted folder upwards and records every path that is not there. I let the function return that list instead of dropping it, ordered with the outermost folder first. For a path a/b/notes.txt where neither folder exists, the loop records a/b and then a, and the reversed list is a, a/b. The owner loop wants exactly that order, and the removal walks the list from the back, so a/b goes before a.

The removal must be cautious. It uses fs::remove, which deletes a folder only when it is empty, and never fs::remove_all. If another process has put a file into a/b in the meantime, removing a/b fails, removing a then fails too, and both stay. fs::remove would also delete a plain file, so I check with symlink_status that the entry really is a folder first. Errors are ignored, as they are for the temporary file, because the caller should hear about the original failure.

One imprecision remains: a folder that was missing when the loop looked could be created by another process just before fs::create_directories runs. If it is still empty when our write fails, we would remove it. The owner loop already makes the same assumption that missing folders are ours. Creating the folders one by one would narrow this window, but it could change the error reported for unusual paths, for example ones with dot components. I prefer to keep the single fs::create_directories call and its error codes.

The order of cleanup matters. The temporary file lies in the innermost new folder, so it has to go first or the folder is not empty. Today the failure handling is spread over seven branches after the temporary file is made, each with its own discard_temp call. Adding a folder cleanup next to each of them would double what a future step has to remember. So I reshape the function so that each kind of cleanup after a failed stage is done where that stage's result comes together.

The steps become small internal functions. fill_temp_file writes and closes the temporary file, dress_temp_file sets owner, permissions and mode, and rename_temp_file puts it over the target. Each returns an optional error text, the same shape that the write fault hooks already use. replace_text creates the temporary file, runs the stages until one fails, and then discards the file in one place. write_text_file handles the folders and turns the error text into the write failure for the path, so the messages stay identical.

Inside the stages the sequence must not shift. The owner is still set before the permissions, because changing the owner may clear mode bits, and the explicit mode still comes last, before the rename. When the before_write hook injects a failure, the descriptor is still closed by an empty write before anything is removed. The after_rename hook still runs only after a successful replacement and outside the part that can fail, so no cleanup can follow it.

I considered a guard object whose destructor removes the file and the folders. It would be shorter at the call site, but it would also act when an exception passes through the write, which changes what remains after one. The fault hooks are there to let tests make a write die half-way, and a test that throws from a hook probably expects the leftovers of a killed process. Explicit cleanup on a returned failure leaves that behaviour alone, so I choose it.

The type of the platform's descriptor is a small obstacle to splitting the function. It probably differs between systems, and I do not want to spell it out here. fill_temp_file is therefore a template over the descriptor type and takes it by reference, which passes the same lvalue to platform::write_all_and_close as before.

Several steps need the folder an entry lies in, with "." standing in for a bare name. That expression is repeated in create_folders, in check_replaceable, in the write itself and in the search for stale temporary files. Since the split moves one of these into its own function, I give them one helper, folder_of. For settings.json it returns "." and for conf/new/settings.json it returns conf/new, just as the repeated expression does. A bare name also has an empty parent, so no folder is created and the list to take back is empty.

Callers should notice little. base::ensure_dir probably goes through create_folders too, so a folder creation that fails half-way there also leaves nothing behind, while a successful one keeps its folders. The clear operation removes a skill folder through remove_dir_all_if_exists, which treats an absent folder as success, so a folder that is already gone does no harm there. I still have to check that no test expects an empty parent folder after an injected write failure.

Tests should use the fault hooks for this. One injects a failure before the write and another before the rename, both with two missing parents, and they expect the same message as now and neither parent afterwards. A third starts with an existing empty parent and expects it to survive. A fourth lets the before_rename hook place a file in the new folder before it returns an error, and expects that file and both folders to remain. A successful write into missing folders should confirm that they are kept.

@@ -52,21 +52,44 @@
     return dash != std::basic_string_view<Char>::npos && digits(suffix.substr(0, dash)) && digits(suffix.substr(dash + 1));
 }
 
+// The folder an entry lies in; a bare name lies in the working folder.
+fs::path folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Takes back the folders a failed call created (the outermost first in the
+// list), starting with the innermost. One that holds something by now is in
+// use: it stays, and so do the folders around it.
+void remove_created_folders(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(*it, ignored))) fs::remove(*it, ignored);
+    }
+}
+
 // Creates the folder with every missing parent; each folder created gets
 // the owner of the one it lies in (a run as root in a user's home).
-void create_folders(const fs::path& dir, std::error_code& ec) {
-    std::vector<fs::path> missing;
+// Returns the folders created, the outermost first. On failure there are
+// none: those made on the way are taken back.
+std::vector<fs::path> create_folders(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> created;
     for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
-        missing.push_back(at);
+        created.push_back(at);
         if (at == at.parent_path()) break;
     }
+    std::reverse(created.begin(), created.end());
     ec.clear();
     fs::create_directories(dir, ec);
-    if (ec) return;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const fs::path folder = it->parent_path().empty() ? fs::path(".") : it->parent_path();
-        (void)platform::copy_owner(*it, std::nullopt, folder);
-    }
+    if (ec) {
+        // The outer folders may have been made before the failure.
+        remove_created_folders(created);
+        return {};
+    }
+    for (const fs::path& made : created) {
+        (void)platform::copy_owner(made, std::nullopt, folder_of(made));
+    }
+    return created;
 }
 
 }  // namespace
@@ -163,75 +186,99 @@
     auto target = replaceable_target(path);
     if (!target) return std::move(target).take_error();
     // The temporary file is made and renamed in the target's folder.
-    const fs::path folder = target->first.parent_path().empty() ? fs::path(".") : target->first.parent_path();
+    const fs::path folder = folder_of(target->first);
     if (auto writable = platform::check_folder_writable(folder); !writable) return write_failure(path, writable.error());
     return {};
 }
+
+namespace {
+
+// The stages of a write. Each returns the message when it fails and leaves
+// the temporary file to replace_text, which discards it.
+
+// Puts the bytes into the temporary file and closes it.
+template <class Descriptor>
+std::optional<std::string> fill_temp_file(Descriptor& descriptor, const fs::path& temp_path, std::string_view text) {
+    if (g_write_faults && g_write_faults->before_write) {
+        if (auto injected = g_write_faults->before_write(temp_path)) {
+            (void)platform::write_all_and_close(descriptor, {});
+            return injected;
+        }
+    }
+    if (auto written = platform::write_all_and_close(descriptor, text); !written) return written.error();
+    return std::nullopt;
+}
+
+// Gives the temporary file the owner, group and permissions that the target
+// is to end with.
+std::optional<std::string> dress_temp_file(const fs::path& temp_path, const fs::path& target, bool replacing,
+                                           bool owner_only, std::optional<std::uint32_t> mode) {
+    const std::optional<fs::path> like = replacing ? std::optional<fs::path>(target) : std::nullopt;
+    // The owner first: changing it may clear mode bits set before.
+    if (auto owner = platform::copy_owner(temp_path, like, folder_of(target)); !owner) return owner.error();
+    if (auto permissions = platform::copy_permissions(temp_path, like, owner_only); !permissions) {
+        return permissions.error();
+    }
+    if (mode) {
+        std::error_code mode_error;
+        fs::permissions(temp_path, static_cast<fs::perms>(*mode & 07777u), fs::perm_options::replace, mode_error);
+        if (mode_error) return mode_error.message();
+    }
+    return std::nullopt;
+}
+
+// Renames the finished temporary file over the target.
+std::optional<std::string> rename_temp_file(const fs::path& temp_path, const fs::path& target) {
+    if (g_write_faults && g_write_faults->before_rename) {
+        if (auto injected = g_write_faults->before_rename()) return injected;
+    }
+    if (auto replaced = platform::replace_file(temp_path, target); !replaced) return replaced.error();
+    return std::nullopt;
+}
+
+// Puts `text` in the target's place by way of a temporary file beside it.
+// Returns the message of the stage that failed, with the temporary file
+// discarded by then.
+std::optional<std::string> replace_text(const fs::path& target, bool replacing, std::string_view text,
+                                        FileAccess access, std::optional<std::uint32_t> mode) {
+    auto temp = platform::create_temp_file_beside(target);
+    if (!temp) return temp.error();
+    const fs::path temp_path = temp->path;
+    const bool owner_only = access == FileAccess::owner_only;
+
+    std::optional<std::string> failed = fill_temp_file(temp->descriptor, temp_path, text);
+    if (!failed) failed = dress_temp_file(temp_path, target, replacing, owner_only, mode);
+    if (!failed) failed = rename_temp_file(temp_path, target);
+    if (failed) {
+        std::error_code ignored;
+        fs::remove(temp_path, ignored);
+    }
+    return failed;
+}
+
+}  // namespace
 
 Status write_text_file(const fs::path& path, std::string_view text, FileAccess access,
                        std::optional<std::uint32_t> mode) {
+    // The folders this call creates, taken back when it fails.
+    std::vector<fs::path> created;
     const fs::path parent = path.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
-        create_folders(parent, ec);
+        created = create_folders(parent, ec);
         if (ec) {
             return fail("创建目录 " + display_path(parent) + " 失败: " + ec.message());
         }
     }
 
     auto found = replaceable_target(path);
-    if (!found) return std::move(found).take_error();
-    const fs::path target = found->first;
-    const bool replacing = found->second;
-
-    auto temp = platform::create_temp_file_beside(target);
-    if (!temp) return write_failure(path, temp.error());
-    const fs::path temp_path = temp->path;
-    auto discard_temp = [&] {
-        std::error_code ignored;
-        fs::remove(temp_path, ignored);
-    };
-
-    if (g_write_faults && g_write_faults->before_write) {
-        if (auto injected = g_write_faults->before_write(temp_path)) {
-            (void)platform::write_all_and_close(temp->descriptor, {});
-            discard_temp();
-            return write_failure(path, *injected);
-        }
-    }
-    if (auto written = platform::write_all_and_close(temp->descriptor, text); !written) {
-        discard_temp();
-        return write_failure(path, written.error());
-    }
-    const bool owner_only = access == FileAccess::owner_only;
-    const std::optional<fs::path> like = replacing ? std::optional<fs::path>(target) : std::nullopt;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // The owner first: changing it may clear mode bits set before.
-    if (auto owner = platform::copy_owner(temp_path, like, folder); !owner) {
-        discard_temp();
-        return write_failure(path, owner.error());
-    }
-    if (auto permissions = platform::copy_permissions(temp_path, like, owner_only); !permissions) {
-        discard_temp();
-        return write_failure(path, permissions.error());
-    }
-    if (mode) {
-        std::error_code mode_error;
-        fs::permissions(temp_path, static_cast<fs::perms>(*mode & 07777u), fs::perm_options::replace, mode_error);
-        if (mode_error) {
-            discard_temp();
-            return write_failure(path, mode_error.message());
-        }
-    }
-    if (g_write_faults && g_write_faults->before_rename) {
-        if (auto injected = g_write_faults->before_rename()) {
-            discard_temp();
-            return write_failure(path, *injected);
-        }
-    }
-    if (auto replaced = platform::replace_file(temp_path, target); !replaced) {
-        discard_temp();
-        return write_failure(path, replaced.error());
+    if (!found) {
+        remove_created_folders(created);
+        return std::move(found).take_error();
+    }
+    if (auto failed = replace_text(found->first, found->second, text, access, mode)) {
+        remove_created_folders(created);
+        return write_failure(path, *failed);
     }
     if (g_write_faults && g_write_faults->after_rename) g_write_faults->after_rename();
     return {};
@@ -260,7 +307,7 @@
         places.push_back(*followed);
     }
     for (const fs::path& place : places) {
-        const fs::path folder = place.parent_path().empty() ? fs::path(".") : place.parent_path();
+        const fs::path folder = folder_of(place);
         // Native strings: a name the narrow encoding cannot hold is compared as it is.
         const fs::path::string_type prefix =
             fs::path(".").native() + place.filename().native() + fs::path(kTempMarker).native();
